The password tests end both dialogs by clicking OK or Cancel with the mouse. Most people finish a password prompt with Enter and back out with Escape, and those keys are untested here, so a dialog that ignored them would still pass.

The tests should cover the keyboard too: setting, verifying and removing the password with Enter, a wrong entry and unequal entries confirmed with Enter, and Escape at the current and new password, which must leave the stored password alone. A dialog that stays open after its answer should fail at that point.

The fixture plays the user inside Play, which fills in the fields and then always calls QTest::mouseClick on the control with id IDOK or IDCANCEL. The choice comes from the ok member of Step, a bool. So a scripted dialog has just two possible endings, and both of them are mouse clicks. No script can say that the user pressed a key.

That matters because the keys do not take the same route as a click. CDialog overrides accept and reject so that QDialog's own endings, Enter and Escape among them, go through OnOK and OnCancel. Enter in a line edit has to travel up to the dialog and find the default button there, while Escape has to reach reject. A click on a button exercises neither of these steps.

A password prompt is the place where this shows most. The user types into a masked field with both hands on the keyboard, so Enter is the natural confirmation and Escape the natural way out. If Enter did nothing, or if Escape ended the new-password dialog as OK, the present script would not notice.

The cause lies in the shape of Step rather than in any single test. A bool says which answer is meant, but not how it is given. I could add a second bool for the keyboard, but then a call would read New("new", "new", false, true), and nobody could tell the two flags apart. An enum class named Ending with ClickOk, ClickCancel, Enter and Escape says both things in one word.

A scoped enum has another advantage here: a bool does not convert to it. Any call that still passed false or c.ok would fail to compile instead of quietly choosing the wrong ending. The default argument becomes Ending::ClickOk, so calls that give no ending, such as Current("old"), still mean a click on OK.

I also considered calling accept() and reject() on the dialog directly. That would be shorter, but it would skip the part in question, namely whether a key pressed in a field gets as far as the dialog. Sending the key to the QLineEdit with QTest::keyClick covers the whole route, and QTest::keyClick is already how Type enters ASCII characters.

The key goes to the last field: the second one in "New Password", and the only one in "Password". That is where the cursor is after typing, and Play already has both pointers, with second being null for the one-field dialog. So `second ? second : first` picks the right widget without another lookup.

Play returns -99 after the click and relies on its comment that the click ends the dialog. If the dialog did not end, DoModal would hand -99 on as the answer, and the failure would surface later in some unrelated expectation. With keys this becomes more likely, because an ignored key leaves everything as it was. So Play now checks IsEnded() right after the ending.

IsEnded() alone would not catch an Escape that ended the dialog as OK, so Play also compares EndResult() with the answer that the ending stands for. Both checks are needed, because m_nEndResult starts as IDCANCEL, and an Escape that did nothing could therefore look correct from EndResult() alone. Both checks also apply to every dialog that ends with a click.

Take the entry "Secret12" against the stored password "Secret12". Today Verify("Secret12", false) clicks the IDCANCEL button, and VerifyPassword returns -1 without a message. In the extended table the same entry also runs with Ending::Escape, with the same expected -1 and the same empty message list. The entry "secret12" gets a second row with Ending::Enter, which expects 0 and kIncorrect, just as the click does.

Now take a change from "old" where the new fields hold "new" and nothing, confirmed with Enter. The present Step can only express this with a click on OK. With the new one, Enter has to produce kMismatch once, and the dialog comes up again. Escape there must then leave PasswordStore::Stored() equal to the record read beforehand, and "old" must still verify with result 1.

Two new tests hold the rest. One sets a password with Enter, verifies it with Enter, and removes it by confirming two empty fields with Enter. The other presses Escape at three points: when no password is stored, at the current password, and after unequal entries. At the current password it also expects shown to hold just "Password", so no new-password dialog may follow.

The message check in the Enter test stands before the removal. Setting and verifying are expected to be silent, but whether removing a password says anything is a separate question, and I do not want to settle it in a test about keys. The close box is left out too: closing a top-level window could probably affect the application's quit handling in a shared test process, which has nothing to do with passwords.

The wrong-entry table now has rows that differ in the ending alone, so its entry text no longer identifies a failing row. A SCOPED_TRACE with the ending's number fixes that for every check in the loop. The opening comment of the test source speaks of typing and clicking, so it has to mention the keys as well. The remaining calls that passed false now name Ending::ClickCancel and keep their meaning.

@@ -1,6 +1,6 @@
 // The configuration password: both dialogs answered through the modal hook
-// by typing and clicking, the messages through the dialog seam, and what
-// the profile keeps.
+// by typing, clicking and pressing Enter or Escape, the messages through
+// the dialog seam, and what the profile keeps.
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -26,19 +26,28 @@
     "NOTE: there is no password. You may want to set one to protect your selection.";
 const QString kMismatch = "WARNING: you did not enter the same password in each box.  Try again.";
 
+// How the user ends a dialog: a click on one of its buttons, or a key pressed
+// in its last field.
+enum class Ending { ClickOk, ClickCancel, Enter, Escape };
+
+// The answer that an ending stands for.
+int AnswerOf(Ending ending) {
+    return ending == Ending::ClickOk || ending == Ending::Enter ? IDOK : IDCANCEL;
+}
+
 // What the user does with one dialog: the texts typed into its fields (one
-// for "Password", two for "New Password"), then OK or Cancel.
+// for "Password", two for "New Password"), then how it is ended.
 struct Step {
     bool isNewPassword;
     QString first;
     QString second;
-    bool ok;
+    Ending ending;
 };
-Step Current(const QString& entry, bool ok = true) {
-    return {false, entry, QString(), ok};
-}
-Step New(const QString& first, const QString& second, bool ok = true) {
-    return {true, first, second, ok};
+Step Current(const QString& entry, Ending ending = Ending::ClickOk) {
+    return {false, entry, QString(), ending};
+}
+Step New(const QString& first, const QString& second, Ending ending = Ending::ClickOk) {
+    return {true, first, second, ending};
 }
 
 class PasswordTest : public ::testing::Test {
@@ -82,9 +91,26 @@
         Type(first, a.first);
         if (second) Type(second, a.second);
         typed.push_back(first->text());
-        QTest::mouseClick(qobject_cast<QWidget*>(d.GetControl(a.ok ? IDOK : IDCANCEL)),
-                          Qt::LeftButton);
-        return -99; // the click ends the dialog
+        End(d, second ? second : first, a.ending);
+        EXPECT_TRUE(d.IsEnded()) << "ending " << int(a.ending) << " left the dialog open";
+        EXPECT_EQ(d.EndResult(), AnswerOf(a.ending));
+        return -99; // the click or key has ended the dialog
+    }
+
+    // The keys go to the field, as they do while the user types there.
+    static void End(CDialog& d, QLineEdit* last, Ending ending) {
+        switch (ending) {
+        case Ending::ClickOk:
+        case Ending::ClickCancel:
+            QTest::mouseClick(d.GetControl(AnswerOf(ending)), Qt::LeftButton);
+            break;
+        case Ending::Enter:
+            QTest::keyClick(last, Qt::Key_Return);
+            break;
+        case Ending::Escape:
+            QTest::keyClick(last, Qt::Key_Escape);
+            break;
+        }
     }
 
     // Key by key, characters outside ASCII too (as a keyboard layout gives them).
@@ -109,8 +135,8 @@
         fieldsOnShow.clear();
     }
 
-    int Verify(const QString& entry, bool ok = true) {
-        script.push_back(Current(entry, ok));
+    int Verify(const QString& entry, Ending ending = Ending::ClickOk) {
+        script.push_back(Current(entry, ending));
         return doc.VerifyPassword();
     }
 
@@ -152,22 +178,25 @@
     SetPassword("Secret12");
     struct Case {
         QString entry;
-        bool ok;
+        Ending ending;
         int result;
         std::vector<QString> messages;
     } cases[] = {
-        {"secret12", true, 0, {kIncorrect}}, // letter case counts
-        {"Secret1", true, 0, {kIncorrect}},
-        {"", true, 0, {kIncorrect}},
-        {"Secret12", false, -1, {}}, // cancelled: silently
+        {"secret12", Ending::ClickOk, 0, {kIncorrect}}, // letter case counts
+        {"secret12", Ending::Enter, 0, {kIncorrect}},
+        {"Secret1", Ending::ClickOk, 0, {kIncorrect}},
+        {"", Ending::ClickOk, 0, {kIncorrect}},
+        {"Secret12", Ending::ClickCancel, -1, {}}, // cancelled: silently
+        {"Secret12", Ending::Escape, -1, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ending " << int(c.ending));
         messages.clear();
-        EXPECT_EQ(Verify(c.entry, c.ok), c.result) << c.entry.toStdString();
+        EXPECT_EQ(Verify(c.entry, c.ending), c.result) << c.entry.toStdString();
         EXPECT_EQ(messages, c.messages) << c.entry.toStdString();
         // The callers' rule stops without a further message.
         messages.clear();
-        script.push_back(Current(c.entry, c.ok));
+        script.push_back(Current(c.entry, c.ending));
         EXPECT_FALSE(CheckConfigurationPassword(doc));
         EXPECT_EQ(messages, c.messages);
     }
@@ -195,7 +224,7 @@
 
     // Right one, then Cancel at the new password: nothing changed.
     script.push_back(Current("old"));
-    script.push_back(New("new", "new", false));
+    script.push_back(New("new", "new", Ending::ClickCancel));
     SetOrChangePassword(doc);
     EXPECT_EQ(Verify("old"), 1);
 
@@ -213,6 +242,45 @@
     SetOrChangePassword(doc);
     EXPECT_TRUE(PasswordStore::Stored().isEmpty());
     EXPECT_EQ(doc.VerifyPassword(), 2);
+}
+
+TEST_F(PasswordTest, EnterSetsVerifiesAndRemovesThePassword) {
+    script.push_back(New("Secret12", "Secret12", Ending::Enter));
+    SetOrChangePassword(doc);
+    ASSERT_FALSE(PasswordStore::Stored().isEmpty());
+    EXPECT_EQ(Verify("Secret12", Ending::Enter), 1);
+    EXPECT_TRUE(messages.empty());
+
+    script.push_back(Current("Secret12", Ending::Enter));
+    script.push_back(New("", "", Ending::Enter));
+    SetOrChangePassword(doc);
+    EXPECT_TRUE(PasswordStore::Stored().isEmpty());
+}
+
+TEST_F(PasswordTest, EscapeKeepsWhatIsStored) {
+    // None stored yet: none is set.
+    script.push_back(New("abc", "abc", Ending::Escape));
+    SetOrChangePassword(doc);
+    EXPECT_TRUE(PasswordStore::Stored().isEmpty());
+    EXPECT_TRUE(messages.empty());
+
+    // At the current password: no new-password dialog follows.
+    SetPassword("old");
+    const QString before = PasswordStore::Stored();
+    script.push_back(Current("old", Ending::Escape));
+    SetOrChangePassword(doc);
+    EXPECT_EQ(shown, std::vector<QString>{"Password"});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(PasswordStore::Stored(), before);
+
+    // After unequal entries: one warning, and the old password stays.
+    script.push_back(Current("old"));
+    script.push_back(New("new", "", Ending::Enter));
+    script.push_back(New("new", "new", Ending::Escape));
+    SetOrChangePassword(doc);
+    EXPECT_EQ(messages, std::vector<QString>{kMismatch});
+    EXPECT_EQ(PasswordStore::Stored(), before);
+    EXPECT_EQ(Verify("old"), 1);
 }
 
 TEST_F(PasswordTest, FieldsTakeEightPrintableCharactersAtMost) {
@@ -277,7 +345,7 @@
     PasswordStore::Store(old);
     EXPECT_EQ(Verify("Guard"), 0);
     EXPECT_EQ(PasswordStore::Stored(), old) << "a wrong entry changes nothing";
-    EXPECT_EQ(Verify("guard", false), -1);
+    EXPECT_EQ(Verify("guard", Ending::ClickCancel), -1);
     EXPECT_EQ(PasswordStore::Stored(), old);
 
     EXPECT_EQ(Verify("guard"), 1);
